When the viewers' process does not answer the benchmark's question about how many bytes it has received, the missing answer is counted as zero bytes. The case can then report a negative or inflated received amount as if it were a measurement. A case whose viewers give no usable answer before or after the measured window should instead be reported as failed, with the reason.

Received() writes a question to the child and parses std::stoll("0" + ReadLine(5000)). The "0" prefix keeps std::stoll from throwing on an empty string, which ReadLine presumably returns when the time runs out or the child has ended. The side effect is that "no answer" and "zero bytes received" become the same value. The benchmark loop subtracts two such values to get bytes, so one missing answer corrupts the result without any sign of it.

Two examples show the damage. If the viewers answer 4000000 before the window and nothing after it, bytes is 0 - 4000000, that is -4000000. If the first answer is missing and the second is 9000000, bytes is 9000000, which includes everything received before the window began. An answer that arrives late is also a hazard, because the second call could read it as its own. With the new code, both examples end the case with an error message and no value for bytes. When the answers are 4000000 and 9500000, the difference is 5500000 both before and after the change.

I make Received() return std::optional<long long>, because the caller has to distinguish a true zero from a missing answer. A sentinel such as -1 would also work, but it could slip into the subtraction just as the zero does today. For the parsing I use QString's toLongLong with its success flag. It rejects an empty string as well as text that is not a number, and it does not throw, so the "0" prefix is no longer needed. The 5000 ms limit stays as it is.

In the loop, I check the first answer before the measured wait, so a child that is already stuck does not cost the whole window. The second answer is checked before the subtraction. Both failures call SkipWithError and then break, since a range-based benchmark loop has to be left explicitly after a skip. Leaving at once also means that no counters are set from a run without valid byte counts, and that a later check cannot replace the message. If the child dies during the window, the message will now be that the viewers did not answer; a later check on the client count probably reports that case today under another text. The run without viewers asks no child, so it gets an explicit zero on both sides and still computes zero bytes. The CPU and elapsed time are taken before the second question, as they are now, so waiting for the answer does not enter those figures.

This is a benchmark program, so I would check it by hand rather than with a unit test. Suspending the child before the first question should give the "before the window" message, and suspending it during the window should give the "after the window" message. An undisturbed run with 1 and 20 viewers should still report a positive received amount, and the runs with 0 viewers should complete without an error.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,16 @@
                         {"--viewers", QString::number(count), "--port", QString::number(g_Port)});
         return ReadLine(10000) == "READY";
     }
-    long long Received()
+    // The bytes the viewers have received so far; nothing when the child
+    // gives no number in time (it hangs or has ended).
+    std::optional<long long> Received()
     {
         m_Process.write("?\n");
-        return std::stoll("0" + ReadLine(5000));
+        bool isNumber = false;
+        const long long bytes = QString::fromStdString(ReadLine(5000)).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return bytes;
     }
     ~Viewers()
     {
@@ -170,13 +177,24 @@
     }
     for (auto _ : state) {
         const int32_t firstPing = g_Dlg->Intake().LastPing();
-        const long long bytesBefore = count > 0 ? viewers.Received() : 0;
+        const std::optional<long long> bytesBefore =
+            count > 0 ? viewers.Received() : std::make_optional(0LL);
+        if (!bytesBefore) {
+            state.SkipWithError("the viewers did not answer before the window");
+            break;
+        }
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = Clock::now();
         PumpEventsFor(kMeasuredMs);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = ProcessCpuSeconds() - cpuBefore;
-        const long long bytes = count > 0 ? viewers.Received() - bytesBefore : 0;
+        const std::optional<long long> bytesAfter =
+            count > 0 ? viewers.Received() : std::make_optional(0LL);
+        if (!bytesAfter) {
+            state.SkipWithError("the viewers did not answer after the window");
+            break;
+        }
+        const long long bytes = *bytesAfter - *bytesBefore;
         state.SetIterationTime(seconds);
         const double percent = 100.0 * cpu / seconds;
         state.counters["cpu_percent"] = percent;
